While a program or firmware load runs, the window shows how far it has got only through the progress bar in the status bar. Nobody can see that with the window minimised, and nothing tells the user how long is left. Please put the percentage done in the main window's title during a load, followed by a rough remaining time in hours and minutes once the load has run long enough for a sensible estimate. The usual title must come back when the progress bar is hidden and when the load ends. The progress bar itself should behave as it does now.

Transfer receives the progress of a load through show_transfer_progress(position, size). Today it does exactly one thing with those two numbers: it drives the transfer_progress bar. A negative size hides the bar, and any other size sets the range to at least 0 to 1, sets the value and shows the bar. The position and the size are therefore known at every report, but the user gets them only as a filled strip inside the window. Once the window is minimised or covered, that strip is gone, and even when it is in view it says nothing about time.

The window title is the natural place for this, because the desktop normally shows it in the task bar whether or not the window is in view. I considered two other places. The operation panel is written through show_transfer_status with texts that the sender of the file chooses, so a second writer there would overwrite those texts or be overwritten by them. The bar's own text format depends on the bar's width and on whether its text is visible, and both are probably decided where the layout is built. The title has neither problem, and Transfer already holds form_, which is the window itself.

The remaining time needs a measure of speed. I take the average since the first report: the time elapsed multiplied by what is still to be sent, divided by what has been sent since that report. QElapsedTimer suits this because it measures an interval and is not meant to follow changes of the wall clock. I also remember the position of the first report, so that a load whose first report is not at 0 does not count data that went out before the clock started.

Take a size of 1200 and a position of 300, with the first report at 0 and 24 minutes elapsed. Under the present lines the bar gets the range 0 to 1200 and the value 300, and the title does not change. Under the new lines the bar gets the same range and value, and the title begins with "25 %, осталось 1 ч 12 мин", since 900 remaining units at 300 per 24 minutes take 72 minutes. If only one minute has elapsed at that position, the estimate is 180 seconds and the text reads "25 %, осталось 3 мин".

An estimate made from the first few packets would jump about, so for the first five seconds the title carries only the percentage. The same holds when nothing has been sent since the first report, which also keeps the division away from zero, and when the position has reached the size, because "0 мин" would add nothing. Minutes are rounded up, so the last seconds of a load read as 1 minute. A size of 0 makes the bar full today, and the title matches it with 100 %. The products are computed in qint64, because a position times 100 can overflow an int for a large file.

The usual title has to come back reliably. Transfer keeps the title it finds when it is created, and the member is declared after form_ so that the reference is already bound when its initialiser runs. A negative size restores the title together with hiding the bar, so a box shown after that point sits over a window with its normal caption. The destructor restores the title as well, which covers a load that ends without hiding the bar first. A negative size also invalidates the clock, so if progress is reported again within the same transfer, the speed is measured afresh.

Nothing has to change for those who call the form: the TransferView functions keep their signatures, and the senders of files keep reporting position and size as before. The comment above the class says that the progress goes to the status bar, so it has to mention the title too, and so does the comment above show_transfer_progress.

A test should run a load against the simulator and check that the title starts with a percentage while the load is in progress and equals the earlier title afterwards, both for a load that finishes and for one that fails. The simulator probably finishes a small file in under five seconds, so such a test should expect the percentage without a remaining time. The bar's range and value should be checked alongside, to pin down that they are unaffected.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -90,9 +91,29 @@
     inputs.size_limit = on(report_size_limit) ? vx::commissioning::kSupportReportSizeLimit : 0;
 }
 
+// A remaining time worked out from the first few packets would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "25 %, осталось 1 ч 12 мин": how far a transfer is and, at its average speed so far, how long
+// it still takes. sent is what went out during elapsed_ms.
+QString transfer_progress_text(int position, int size, int sent, qint64 elapsed_ms) {
+    const qint64 percent = size == 0 ? 100 : qint64{position} * 100 / size;
+    const QString done = QStringLiteral("%1 %").arg(percent);
+    if (sent <= 0 || position >= size || elapsed_ms < kEstimateAfterMs) {
+        return done;
+    }
+    const qint64 left_ms = elapsed_ms * (size - position) / sent;
+    // Rounded up, so that the last seconds show as 1 minute.
+    const qint64 minutes = (left_ms + 59999) / 60000;
+    const QString left =
+        minutes < 60 ? QStringLiteral("%1 мин").arg(minutes)
+                     : QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    return done + QStringLiteral(", осталось ") + left;
+}
+
 }  // namespace
 
-// A running transfer: the progress goes to the status bar, and the commands
+// A running transfer: the progress goes to the status bar and the window title, and the commands
 // that would interleave their packets with it are disabled until it ends.
 class Tmain_form::Transfer final : public TransferView {
 public:
@@ -127,6 +148,7 @@
         for (QAction* item : disabled_modal_items_) {
             item->setEnabled(true);
         }
+        form_.setWindowTitle(window_title_);
         // With the question cleared, the window closes without asking and automatic reconnection
         // may act again.
         form_.transfer_close_question_.clear();
@@ -135,17 +157,27 @@
     Transfer& operator=(const Transfer&) = delete;
 
     void show_transfer_status(const QString& text) override { form_.set_operation_status(text); }
-    // A negative size hides the bar. Otherwise the range is at least 0 to 1: size 0 gives value 1,
-    // a full bar, and position 300 of size 1200 shows a quarter.
+    // A negative size hides the bar and restores the title. Otherwise the range is at least 0 to 1:
+    // size 0 gives value 1, a full bar, and position 300 of size 1200 shows a quarter. The title
+    // says the same in percent, for a window that is minimized.
     void show_transfer_progress(int position, int size) override {
         QProgressBar* bar = form_.transfer_progress;
         if (size < 0) {
             bar->hide();
+            form_.setWindowTitle(window_title_);
+            clock_.invalidate();
             return;
         }
         bar->setRange(0, std::max(size, 1));
         bar->setValue(size == 0 ? 1 : position);
         bar->show();
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_position_ = position;
+        }
+        const QString progress = transfer_progress_text(position, size, position - first_position_,
+                                                        clock_.elapsed());
+        form_.setWindowTitle(progress + QStringLiteral(" - ") + window_title_);
     }
     // Lets the window repaint and take clicks between packets; returns true once FormClose has
     // run, which tells the transfer to stop.
@@ -163,6 +195,9 @@
     // form_ is declared first, so it is already bound when this member reads its context_; the
     // operation lasts exactly as long as the transfer.
     LongOperation long_operation_{form_.context_};
+    const QString window_title_ = form_.windowTitle();  // put back when the progress ends
+    QElapsedTimer clock_;     // runs from the first progress report
+    int first_position_ = 0;  // the position of that report
     std::vector<QAction*> disabled_modal_items_;
 };
 
